A touch button with `repeats` on does not repeat. While the stylus rests on it at the default rate of 500 ms, it reports a fresh press on every second update and no hold at all. If the stylus slides off, the button either reports a hold on every update or goes dead, depending on the moment.

A repeating button should press once per touch, then report `held` for one update each time another `repeatRate` milliseconds have passed, until the stylus is lifted, inside the rectangle or not. Buttons without `repeats` must behave as they do now.

The record promises two things about a repeating button: `pressed` is 1 on the one update in which the touch landed, and `held` is reported only at repeat instants. `UpdateTouchButton` breaks both promises, for two separate reasons that have to be mended together.

The first reason is the way a touch is recognised. Inside the rectangle, the code takes `!b->pressed && !b->held` to mean that this touch has not pressed the button yet. That holds for an ordinary button, which has one of the two flags set from the press onwards. A repeating button clears `held` between repeats, so both flags are 0 while the stylus is still down, and the next update treats the same touch as a new press.

The second reason is the test for a repeat instant. The timer grows by `updateRate`, which is 33 ms per frame, and `held` survives only when `b->timer % b->repeatRate` is exactly 0. With the default rate of 500, the first multiple of 33 that 500 divides is 16500. Even without the false presses, the first repeat would come after sixteen and a half seconds.

Take a button with `repeats` set and a rate of 500, with the stylus resting inside. Today the first update gives `pressed` 1 and timer 0. The second gives timer 33, and since 33 % 500 is not 0, both flags end at 0. The third sees both flags at 0, sets `pressed` again and puts the timer back to 0. The button therefore alternates between a press and nothing, and the timer never gets beyond 33.

Sliding off the button goes wrong in two further ways. If the stylus leaves right after a press update, the code below the inside case sets `held` to 1 on every update and never looks at `repeats`. If it leaves after a quiet update, both flags are 0, so `isActive` becomes 0 and the button ignores the rest of the touch. Which of the two happens depends only on the frame in which the stylus crosses the edge.

So the button needs a way to know that the touch is its own while both flags are 0. I cannot give it a new field, because the record has a fixed size of 88 bytes that is asserted where it is declared. The timer already carries the information: a press sets it to 0 and each repeating hold update adds to it, so a value above 0 means that a touch has been held. `OwnsTouch` therefore accepts `pressed`, `held` or a running timer.

That reading is only safe if the timer does not outlive the touch. At present neither the lift nor the ignored-touch case clears it, so a leftover value would make the next touch look like a continued hold, even one that lands outside. Both cases already reset the same fields and differ only in the value they give `isActive`, so I put the reset into `Release`, which also clears the timer and takes that value as its argument.

I considered marking the quiet state with a special value in `isActive` or `held`. Both are documented as plain 0 or 1 and callers probably test them as truth values, so a third value could read as a hold where none is due. Remembering the owning button in a file-level variable would also be wrong, since two overlapping buttons can both take the same touch. The timer is private to each button and already has the right lifetime once it is cleared.

For the instant itself, I compare whole intervals before and after the frame is added: a repeat is due when `timer / repeatRate` changes. With a rate of 500 the timer is 495 after fifteen hold updates and 528 after sixteen, so the quotient goes from 0 to 1 and `held` is 1 on the seventeenth update, counting the press as the first. The next repeats fall at 1023 and 1518. Because the timer is never reset at a repeat, the overshoot does not add up and the average spacing stays 500 ms. Subtracting `repeatRate` from the timer at each repeat would keep the same spacing, but it could bring the timer to exactly 0 in the middle of a hold and lose the sign of ownership.

Rates that are multiples of the frame time keep the instants that the remainder test was meant to give. With a rate of 33, every hold update still reports `held`. With a rate of 66, the update after the press is quiet at timer 33 and the one after it reports `held` at timer 66, where today it reports a second press. A rate of 0 or less still never yields a hold, and the guard returns before the division. The timer keeps running in that case, so such a button also presses only once per touch.

The hold step then becomes one function, `Hold`, used both inside the rectangle and after the stylus has left it. It clears `pressed` and sets `held` to 1 for an ordinary button, or to the result of the repeat test for a repeating one. Dragging is called after it in both places, as now, so a repeating button that is also moveable follows the stylus on quiet updates too. It also keeps the `pressX` and `pressY` of the real press, which the false presses overwrite today.

For a button without `repeats` nothing changes: its timer is set to 0 at the press and never advanced, so `OwnsTouch` reduces to the old test on the two flags. If `repeats` is switched off during a quiet stretch, the running timer still marks the touch as owned and the next update reports an ordinary hold. A button that is not updated while the stylus is lifted keeps its timer, just as an ordinary one keeps its `held`. Whether any overlay sets `repeats` and has come to lean on the stream of presses still has to be checked, though the documented meaning of the fields speaks against it.

Tests should hold the stylus inside a repeating button at the default rate and expect one press, then `held` on the updates where the timer reaches 528 and 1023 and on none between. They should slide off during a quiet update and expect the same schedule outside. They should lift between repeats and expect the next touch inside to press again and one outside to do nothing. Ignoring the touch between repeats should leave both flags at 0 until the lift, and an ordinary button should still report `held` on every update after its press.

@@ -1,5 +1,10 @@
-// Touch buttons on the lower screen: presses, holds and drags from the stylus, one record per
-// button.
+// Touch buttons on the lower screen: presses, holds, repeats and drags from the stylus, one record
+// per button.
+//
+// A touch belongs to a button from the update that presses it until the stylus is lifted or the
+// touch is ignored. An ordinary button shows that in pressed or held on every update. A repeating
+// button has both at 0 between its repeats; there its timer shows it, which runs only during a
+// hold and is cleared when the button lets go.
 #include "shell/touchbuttons.h"
 
 #include "host/gpu.h"
@@ -8,6 +13,7 @@
 #include "platform/frame.h"
 #include "platform/input.h"
 
+// Milliseconds between the repeats of a held button, unless its owner sets another rate.
 static const int kRepeatRate = 500;
 // The touch that no button takes (TouchButtonsIgnoreCurrentTouch): its number on the panel, while
 // `ignoring` is set. The number tells it from a later touch where no button saw the lift between.
@@ -42,6 +48,35 @@
     }
 }
 
+// 1 while the touch in progress is the button's, also between two repeats.
+static int OwnsTouch(const TouchButton_tag* b) { return b->pressed || b->held || b->timer > 0; }
+
+// Lets go of the touch. active: whether the button may react to the stylus from now on.
+static void Release(TouchButton_tag* b, int active)
+{
+    b->pressed = b->held = 0;
+    b->dx = b->dy = 0;
+    b->timer = 0;
+    b->isActive = active;
+}
+
+// Adds a frame to the timer; 1 when that reaches or passes a multiple of repeatRate. Frames seldom
+// land on a multiple exactly, and the timer runs on over them so that the repeats do not drift.
+static int AdvanceRepeat(TouchButton_tag* b)
+{
+    const int before = b->timer;
+    b->timer += updateRate;
+    if (b->repeatRate <= 0) return 0;
+    return b->timer / b->repeatRate != before / b->repeatRate;
+}
+
+// An update after the press, with the touch still down.
+static void Hold(TouchButton_tag* b)
+{
+    b->pressed = 0;
+    b->held = b->repeats ? AdvanceRepeat(b) : 1;
+}
+
 void TouchButtonsIgnoreCurrentTouch()
 {
     const DS3_controller* pad = controllers[0].controller;
@@ -58,23 +93,19 @@
     LayoutNoteTouch(kGpuDisplayLower, b->x, b->y, b->w, b->h);
     const int tx = pad->touchData.x, ty = pad->touchData.y;
     if (!pad->touchData.isTouching) {
-        b->pressed = b->held = 0;
-        b->dx = b->dy = 0;
-        b->isActive = 1;
+        Release(b, 1);
         ignoring = 0;
         return 1;
     }
     if (ignoring && ignoredTouch == TouchSerial()) {
         // Whatever the button made of this touch before, it lets go of it.
-        b->pressed = b->held = 0;
-        b->dx = b->dy = 0;
-        b->isActive = 0;
+        Release(b, 0);
         return 1;
     }
     if (!b->isActive) return 1;
     const int inside = b->x < tx && tx < b->x + b->w && b->y < ty && ty < b->y + b->h;
     if (inside) {
-        if (!b->pressed && !b->held) {
+        if (!OwnsTouch(b)) {
             b->pressed = 1;
             b->pressX = tx;
             b->pressY = ty;
@@ -82,24 +113,18 @@
             b->startY = b->y;
             b->timer = 0;
         } else {
-            b->held = 1;
-            b->pressed = 0;
-            if (b->repeats) {
-                b->timer += updateRate;
-                if (b->repeatRate <= 0 || b->timer % b->repeatRate != 0) b->held = 0;
-            }
+            Hold(b);
         }
         Drag(b, tx, ty);
         return 1;
     }
-    if (!b->pressed && !b->held) {
+    if (!OwnsTouch(b)) {
         b->isActive = 0;
         return 1;
     }
-    // A touch that started inside and left the rectangle still holds (and drags) the button; its
-    // press was the update it landed in.
-    b->pressed = 0;
-    b->held = 1;
+    // A touch that started inside and left the rectangle still holds (and drags) the button, with
+    // the same repeats as inside; its press was the update it landed in.
+    Hold(b);
     Drag(b, tx, ty);
     return 1;
 }
